When a slot holds a number outside an element's permitted range, midiLearnSlotValue passes it on unchanged, although a host parameter for that element cannot represent it. Out-of-range integers should read as the nearest range limit, with in-range values, Booleans and the stored slot unaffected.

midiLearnSlotValue looks up the MIDILearnSlotField for an element and, when its integer pointer is set, returns the slot member exactly as stored. The same field already carries minimum and maximum, but this function ignores both. SampleSlot is a plain struct with unrestricted int64_t members, so nothing in the type keeps a member within the limits of its element. The adoption code reads preset slots through this function for the elements that are host parameters, so an out-of-range number probably ends up as a parameter value the host cannot represent.

I want to apply the limits here, where the value and its range are both at hand. Limiting in the caller would leave any other reader of midiLearnSlotValue with the raw number. Correcting the slot is not an option either, because it arrives as a const reference and a read should not alter the preset. std::clamp expresses the rule directly and needs the algorithm header. All three arguments are int64_t, so no conversion is involved, and the result is copied into the optional before the local field goes away.

Take an element whose field has minimum 0 and maximum 100. A stored 130 comes back as 130 today and will come back as 100; a stored -5 comes back as -5 and will come back as 0. A stored 40 gives 40 both before and after, and the limits themselves also read unchanged. One consequence for callers is that 130 and 150 both read as 100, so comparing the two results no longer shows a difference. That is acceptable for a value meant to fit a parameter's range.

The Boolean branch already yields only 1 or 0, and an element with neither pointer still gives nullopt, so both stay as they are. A test should cover one value below the minimum, one above the maximum and both limits, preferably on an element with a negative minimum. It should also check that the slot compares equal to a copy taken before the read. The file's opening comment should mention the limiting as well.

@@ -1,10 +1,12 @@
 /*
  * Maps each MIDI-learn element to the SampleSlot member it drives, with that member's range. It
  * also builds the per-element CC record sent to the engine. midiLearnSlotField is the single
- * table. midiLearnSlotValue reads a slot through it. Elements the table does not list come back
- * with both member pointers null.
+ * table. midiLearnSlotValue reads a slot through it and limits an integer to that range. Elements
+ * the table does not list come back with both member pointers null.
  */
 #include "KepSampleEditor/KepVst3EditorBridge/MIDILearnSlotField.h"
+
+#include <algorithm>
 
 namespace kep {
 
@@ -51,7 +53,13 @@
 
 std::optional<int64_t> midiLearnSlotValue(const SampleSlot& slot, MIDILearnElement element) {
     const MIDILearnSlotField field = midiLearnSlotField(element);
-    if (field.integer != nullptr) return slot.*field.integer;
+    if (field.integer != nullptr) {
+        // SampleSlot does not enforce the element's range, so a slot can hold a number outside it.
+        // Such a number reads as the nearest limit, which a host parameter can represent. The slot
+        // keeps the number it holds.
+        const int64_t stored = slot.*field.integer;
+        return std::clamp(stored, field.minimum, field.maximum);
+    }
     // A boolean member reads as 1 or 0, so callers compare both kinds of field as integers.
     if (field.boolean != nullptr) return slot.*field.boolean ? 1 : 0;
     return std::nullopt;
